When `isDontRewind` is set, one crash can bring several contacts, and each of them currently costs the player health or fails the level. A single crash should have one consequence and play one hit effect, while a new crash after that consequence must still count.

In `OnCollisionEnter`, the `isDontRewind` branch calls `Invoke` for `GameOver` with a 0.7 s delay and returns before it reaches the `OnceCollide` check. That check therefore protects only the path that ends in `CollisionCall`. Every contact that reaches the branch schedules its own `GameOver`, and `MakeAnimatedSequence` also runs again for each one that has a contact point.

Suppose the checker's `counter` is 1 and a crash brings two contacts 0.1 s apart. Under the present lines, `GameOver` runs twice. The first run calls `ReducePlayerHealth`, which probably lowers `counter` to 0, and the second run then calls `gameOver()` on the controller, so one bump ends the level. With a `counter` of 3, the same bump calls `ReducePlayerHealth` twice. Under the new lines, the first contact sets `OnceCollide`, the second returns early, and `GameOver` runs once in both examples.

I reuse `OnceCollide` because it already means that a crash is pending, and the other path handles repeated contacts the same way. Asking `IsInvoking` about `GameOver` would also work, but the two modes would then track the same condition in different ways. The check moves above the `isDontRewind` branch so that it covers both modes. For the rewind path the result is unchanged, because the check and the `levelFinished` or "Ignored" test both simply return. The comment on `OnceCollide` in the class header mentions only the 1 s delay, so it describes only the rewind path and could be widened separately.

`GameOver` has to clear the flag, otherwise the first crash would be the last one to count. It does so first, before either outcome. One visible consequence is that a second object hit during the 0.7 s wait gets no hit material or effect, since it belongs to the pending crash. A test should send two contacts within 0.7 s and expect one health reduction, then send another contact after `GameOver` has run and expect a second reduction.

@@ -56,16 +56,18 @@
     if (CoolingDown()) return;
     // While the vehicle is being wound back it is moved, not driven.
     if (isRewinding() || StopRecording) return;
+    // One crash often brings several contacts; those arriving while it is pending are dropped,
+    // until GameOver (after 0.7 s) or CollisionCall (after 1 s) clears the flag.
+    if (OnceCollide) return;
     if (isDontRewind) {
+        OnceCollide = true;
         Invoke(&RewindableVehicle::GameOver, 0.7f);
+        // Only the contact that starts the crash shows the hit effect.
         if (!c.contacts.empty()) MakeAnimatedSequence(c.collider ? c.collider->gameObject() : c.gameObject,
                                                       c.contacts.front().point);
         return;
     }
     if (gc->levelFinished || Tagged(c, "Ignored")) return;
-    // One crash often brings several contacts; those arriving during the 1 s wait are dropped
-    // until CollisionCall clears the flag.
-    if (OnceCollide) return;
     OnceCollide = true;
     Invoke(&RewindableVehicle::CollisionCall, 1.0f);
 }
@@ -79,6 +81,8 @@
 }
 
 void RewindableVehicle::GameOver() {
+    // The pending crash is dealt with here, so the next contact counts as a new one.
+    OnceCollide = false;
     // A counter of 1 or more costs health; at 0, or without a checker, the level fails.
     if (ParkingDirectionChecker* checker = _parkingChecker.get(); checker && checker->counter >= 1)
         checker->ReducePlayerHealth();
